The display surface tests enter full screen once and draw one picture, so they would still pass if pictures kept reaching the screen after full screen ends. Please cover leaving full screen and entering it again with a different picture. Also cover drawing in full screen when the device was rejected for its size: the draw must report failure and leave the file untouched. Opening a file as a frame buffer should be shown to write nothing into it. The check that nothing is copied outside full screen must also fail if the file reads back empty. Existing checks must stay at least as strict.

The present full-screen test calls SetFullScreen(false), draws, expects zeros in the file, then calls SetFullScreen(true), draws again and expects the picture. That is one direction only. An implementation whose full-screen state could be switched on but never off again would pass, because the only draw outside full screen happens before full screen is first entered. Leaving full screen is the case where a mistake is most visible to a user: video would keep overwriting whatever the window shows next. So I want a test that goes in, out and in again.

The check for zeros also has a weak spot. It compares bytes with a vector of bytes.size() zeros, so its expected length comes from the very data being checked. ReadFileBytes returns an empty vector when the file can't be opened, and an empty vector equals a vector of zero zeros, so the check would pass without having looked at anything. The ASSERT_EQ on the size further down guards only the second read. Taking the expected length from the picture closes this: 320 * 480 pixels at two bytes each is 307200 bytes, and an empty read no longer matches.

The new test needs two distinct pictures and several comparisons of file against picture, and the rejected-device test needs a picture as well. Copying the fill loop and the size-plus-memcmp pair each time would bury the sequence of calls under test. I therefore move the fill into MakePicture, which takes the step as a parameter, and the conversion to bytes into PictureBytes. With step 31 the picture in the existing test is the same as today. Comparing whole vectors with EXPECT_EQ covers both the length and the content, so replacing ASSERT_EQ and memcmp by that one comparison loosens nothing. A fixture class would be the other option, but the tests differ in file size and in when they open the surface, so two small functions are enough.

As a concrete case, pixel 1 is 31 in the first picture and 37 in the second. On a little-endian machine, bytes 2 and 3 of the file are therefore 1f 00 after the first full-screen draw. Suppose Draw ignored the return to windowed mode. Those bytes would become 25 00 after the second Draw, and the new comparison would fail. The present lines never make that call sequence, so the same fault would go unnoticed. After full screen is entered again, 25 00 is exactly what the file has to hold.

For the windowed part I read the file after SetFullScreen(false) and compare it with the file after Draw, instead of expecting the first picture to be there still. DisplaySurface documents that Draw copies only when full screen is set, but it says nothing about whether switching modes leaves the screen contents alone. Pinning that would turn an assumption into a requirement. The snapshot pins only what Draw does, and the final comparison against the second picture would expose an empty or truncated file.

SetFullScreen is documented to return 0 only while the source size is unknown, and 1 otherwise. The present test ignores the result of SetFullScreen(true) once the source size is set, so I check it there. The new test checks it on each switch and also reads FullScreen() after the first entry and after leaving. It calls SetSourceSize once, which shows as well that the source size survives a round trip through windowed mode.

The rejected-device test currently stops after HasFrameBuffer and BitsPerPixel. It never tries to draw, although that is where a half-accepted device would do harm. With the source size set, SetFullScreen(true) should return 1 even without a frame buffer, since its result depends on the source size alone. Draw should then return 0. The file there is 240 * 320 * 2 = 153600 bytes, smaller than the picture, and it must still be 153600 zeros afterwards. I pass a real picture so that the 0 can't be attributed to a null pointer.

For FrameBuffer::Open I add one comparison at the end of its test: after the accepted and the rejected calls, the good file must still be 307200 zeros. This keeps the question of who writes into the file separate from DisplaySurface. If opening ever cleared or marked the screen with non-zero bytes, the failure would appear in the FrameBuffer test and not only as a confusing mismatch in a drawing test.

I leave one thing uncovered on purpose. A device whose rows are padded has a stride larger than the row width, and a plain file stands only for a packed device, so these tests can't reach that path. The comment explaining why the bytes match the packed picture therefore stays next to the comparison it justifies. No production code has to change for any of this, because every expectation follows from the documented behaviour of the two classes.

@@ -26,6 +26,21 @@
   return path;
 }
 
+// A packed 320 x 480 picture whose pixel i is i * step, wrapping. With an odd step neighbouring
+// pixels differ, so a row copied to the wrong place does not compare equal.
+std::vector<uint16_t> MakePicture(size_t step) {
+  std::vector<uint16_t> picture(320 * 480);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * step);
+  return picture;
+}
+
+// The picture's pixels as the bytes a packed device file holds.
+std::vector<uint8_t> PictureBytes(const std::vector<uint16_t>& picture) {
+  std::vector<uint8_t> bytes(picture.size() * 2);
+  std::memcpy(bytes.data(), picture.data(), bytes.size());
+  return bytes;
+}
+
 TEST(FrameBufferTest, AcceptsOnlyWhatFitsTheScreen) {
   TempFolder folder;
   // 320 x 480 x 2 = 307200 bytes: exactly one 16-bit screen, hence a stride of 640.
@@ -40,6 +55,8 @@
   EXPECT_EQ(FrameBuffer::Open("/dev/null", 320, 480, &reason), nullptr);
   // reason holds the message of the last failed Open, the one for /dev/null.
   EXPECT_EQ(reason, "not a framebuffer device");
+  // Opening, accepted or rejected, writes nothing into the file.
+  EXPECT_EQ(ReadFileBytes(good), std::vector<uint8_t>(320 * 480 * 2, 0));
 }
 
 TEST(DisplaySurfaceTest, CopiesOnlyInFullScreen) {
@@ -54,21 +71,43 @@
   surface.SetSourceSize(352, 288);
   EXPECT_EQ(surface.SetFullScreen(false), 1);
 
-  std::vector<uint16_t> picture(320 * 480);
-  // The wrapping i * 31 pattern differs from pixel to pixel, so a row copied to the wrong place
-  // fails the memcmp.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 31);
+  const std::vector<uint16_t> picture = MakePicture(31);
   EXPECT_EQ(surface.Draw(picture.data()), 1);
-  std::vector<uint8_t> bytes = ReadFileBytes(path);
   // Not full screen: Draw returns 1 but the file stays all zeros.
-  EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0));
+  EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(picture.size() * 2, 0));
 
-  surface.SetFullScreen(true);
+  EXPECT_EQ(surface.SetFullScreen(true), 1);
   EXPECT_EQ(surface.Draw(picture.data()), 1);
-  bytes = ReadFileBytes(path);
-  ASSERT_EQ(bytes.size(), picture.size() * 2);
   // The stride equals the row width here, so the file bytes match the packed picture exactly.
-  EXPECT_EQ(std::memcmp(bytes.data(), picture.data(), bytes.size()), 0);
+  EXPECT_EQ(ReadFileBytes(path), PictureBytes(picture));
+}
+
+TEST(DisplaySurfaceTest, LeavingFullScreenStopsTheCopies) {
+  TempFolder folder;
+  const std::string path = MakeFile(folder.Path(), "fb", 320 * 480 * 2);
+  FixedScreenMetrics screen(320, 480);
+  DisplaySurface surface(screen);
+  ASSERT_EQ(surface.Open(nullptr, path), 1);
+  surface.SetSourceSize(352, 288);
+  const std::vector<uint16_t> first = MakePicture(31);
+  const std::vector<uint16_t> second = MakePicture(37);
+
+  EXPECT_EQ(surface.SetFullScreen(true), 1);
+  EXPECT_TRUE(surface.FullScreen());
+  EXPECT_EQ(surface.Draw(first.data()), 1);
+  EXPECT_EQ(ReadFileBytes(path), PictureBytes(first));
+
+  EXPECT_EQ(surface.SetFullScreen(false), 1);
+  EXPECT_FALSE(surface.FullScreen());
+  // Read after the switch: only what Draw does to the file is checked here.
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  EXPECT_EQ(surface.Draw(second.data()), 1);
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  // The source size is still known, so full screen can be entered again.
+  EXPECT_EQ(surface.SetFullScreen(true), 1);
+  EXPECT_EQ(surface.Draw(second.data()), 1);
+  EXPECT_EQ(ReadFileBytes(path), PictureBytes(second));
 }
 
 TEST(DisplaySurfaceTest, WrongSizedDeviceMeansNoFrameBuffer) {
@@ -80,6 +119,12 @@
   EXPECT_EQ(surface.Open(nullptr, path), 0);
   EXPECT_FALSE(surface.HasFrameBuffer());
   EXPECT_EQ(surface.BitsPerPixel(), 0);
+
+  // Full screen depends on the source size alone, but nothing reaches the rejected file.
+  surface.SetSourceSize(352, 288);
+  EXPECT_EQ(surface.SetFullScreen(true), 1);
+  EXPECT_EQ(surface.Draw(MakePicture(31).data()), 0);
+  EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(240 * 320 * 2, 0));
 }
 
 }  // namespace
